Check the stack behaviour of the calls from native code into Lua directly. The `StackCheck` death test covers a single case, an empty stack with an announced change of 0, and the traceback of a failed call is read from the output of a whole run. A call that leaves a stray value, drops a result or disturbs what lies below it could go unnoticed. Please pin down what `protectedCall` leaves on success and on failure, what `errorText` gives, and how `StackCheck` treats other heights, other announced changes and scopes left by an exception.

The comment at the top of the file promises that entries into a script are protected calls whose traceback comes from the C API, so that nothing a script does to its globals breaks them. The evidence for that near the first test is text: it searches `r.err` for `queued failure\nstack traceback:`. That is a good check of the message, but a message says nothing about the Lua stack. A call could give the right text and still leave a value behind.

The stack effect is a documented part of the contract. In `LuaCall.h`, `protectedCall` announces that it removes the function and its arguments, leaves `nresults` values on success, and leaves nothing on failure. `errorText` announces that it leaves the stack as it is. Native code that calls several script functions in a row relies on exactly these numbers, so I want tests that read `lua_gettop` after the call.

The one place that looks at stack heights today is the death test for `StackCheck`, and it is narrow. It starts from a fresh state, announces a change of 0, pushes one integer, and expects `height 1, expected 0`. Because the starting height and the announced change are both 0, the test cannot tell a check that adds the two from one that ignores either of them. A `StackCheck` that always expected an empty stack would pass it.

I could extend the script bundles to cover this, for instance by queueing many failing functions and hoping that a leak overflows something. That would be slow and indirect, and a leak of one value per call might never show. The functions are declared in a header that the file already includes, and the death test already works on a bare `lua_State`, so calling them in the test process is the more precise way.

Several tests then need a state, and a failed `ASSERT` returns from the test early. With the present pattern of `luaL_newstate` at the top and `lua_close` at the bottom, such a return would skip the close. I therefore put the state in a small class, `ScriptState`, which opens the standard libraries and closes the state in its destructor. It converts to `lua_State*`, so the calls to the C API read as usual, and it cannot be copied, because two owners would close the same state twice.

The existing death test moves to the same class. Its statement, its label and its expected message stay as they are. `luaL_openlibs` leaves nothing on the stack, so the check still starts at height 0 and the pushed integer still gives `height 1, expected 0`. Only the manual `lua_close` goes away.

For a successful call, I place the string `below` on the stack first, then a function that returns the sum and the product of its two arguments, then 6 and 7. After `protectedCall(L, 2, 2)` the height must be 3: the string at index 1, 13 at index 2 and 42 at index 3. The value at the bottom matters, because without it a call that cleared the whole stack before leaving its results would look correct. Different values for sum and product also show that the order of the results is kept.

For a failed call, I ask for three results and pass one argument, 7, to a function that raises `refused 7`. The height afterwards must be 1, with only the `below` string left. Asking for three results is deliberate: an implementation that padded the stack with nil values after an error would leave height 4. The text must contain `refused 7` directly followed by a line end and `stack traceback:`, the same shape that the first test looks for in `r.err`.

The failure test runs three sources, each on its own state. The first leaves the globals alone, the second sets `debug` to nil, and the third replaces `debug` with a table whose `traceback` is `error`. The third is the nastier case, because a message handler that merely tested whether `debug.traceback` exists would find something to call, and it would raise a second error. A traceback made with `luaL_traceback` is indifferent to all three. A fresh state per source keeps one change to the globals from reaching the next source.

`errorText` has three outcomes in its announced contract: a string gives itself, an object with `__tostring` gives what that returns, and anything else gives its type. I check the first two for equality, with `plain` and `described`. For a table without a metatable I only require that the text contains `table`, because the contract does not fix the words around the type. I read that last value through index -1, so a relative index is covered too, and the height must still be 3 after all the calls.

For `StackCheck` the useful cases start from a stack that is not empty. With two integers in place and an announced change of 1, a scope that pushes nothing must abort with `height 2, expected 3`. With an announced change of -1 and nothing popped, it must abort with `height 2, expected 1`. Both numbers follow from the height at construction plus the announced change, and the wording is the one that the present test already matches. A check that ignored the starting height would report 1 and -1 as the expected heights, so these messages expose it.

The opposite direction needs a case as well, since a check that aborted too eagerly would be just as wrong. A scope that announces 1 and pushes one value ends quietly and leaves height 3. A scope that announces 0, pushes a value and then throws `std::runtime_error` must let the exception through, because `StackCheck` leaves the stack to whoever catches it. The final height of 4 shows that the value pushed before the throw is still there, so the check does not tidy up either.

These `StackCheck` cases belong inside the `#ifndef NDEBUG` block, next to the existing one, because the class does nothing in a release build and the two death expectations would fail there. The tests of `protectedCall` and `errorText` stay outside it, since their contract holds in either kind of build. The bare state carries nothing of the application, and I expect both functions to need only the C API, which is what their comments describe.

The remaining changes are small. The file uses `std::optional`, `std::string` and `std::runtime_error` by name in the new tests, so it includes their headers itself instead of relying on `LuaCall.h` for them. The opening comment also has to mention the direct calls, because it currently describes only the routes by which native code enters a script. Nothing in the program itself changes, and the existing expectations near these places keep their values.

@@ -1,16 +1,44 @@
 // Every way native code enters a script: the launch of the delegate, queued functions, script class
 // methods, panels and alerts. They are protected calls whose traceback comes from the C API, so nothing a
-// script does to its globals breaks them, and a delegate that cannot be launched is named.
+// script does to its globals breaks them, and a delegate that cannot be launched is named. protectedCall,
+// errorText and StackCheck are also used directly, on a bare Lua state, for what they leave on the stack.
 
 #include "lua/LuaCall.h"
 #include "support/ScriptBundle.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quodrix;
 using namespace quodrix::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bare Lua state with the standard libraries and nothing of the application. It is passed to the C API
+// as it is, and closed at the end of its scope.
+class ScriptState {
+public:
+    ScriptState() { luaL_openlibs(m_state); }
+    ~ScriptState() { lua_close(m_state); }
+    ScriptState(ScriptState const&) = delete;
+    ScriptState& operator=(ScriptState const&) = delete;
+    operator lua_State*() const { return m_state; }
+
+private:
+    lua_State* const m_state = luaL_newstate();
+};
+
+// [-0, +1] Pushes the source as a function.
+void pushFunction(lua_State* L, char const* source)
+{
+    ASSERT_EQ(luaL_loadstring(L, source), LUA_OK) << lua_tostring(L, -1);
+}
+
+}
 
 // The script sets debug to nil before anything else runs. It then reaches its own class methods
 // through send, once inside pcall, and raises an error in a queued function. Each of these must
@@ -45,6 +73,40 @@
     // output.
     EXPECT_EQ(r.out.find("attempt to index a nil value"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("queued failure\nstack traceback:"), std::string::npos) << r.err;
+}
+
+// The results take the place of the function and its arguments, and what lies below them stays.
+TEST(HostEntries, AProtectedCallLeavesItsResultsAndWhatLiesBelow)
+{
+    ScriptState L;
+    lua_pushliteral(L, "below");
+    pushFunction(L, "local a, b = ... return a + b, a * b");
+    lua_pushinteger(L, 6);
+    lua_pushinteger(L, 7);
+    std::optional<std::string> const failure = protectedCall(L, 2, 2);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(lua_tointeger(L, 2), 13);
+    EXPECT_EQ(lua_tointeger(L, 3), 42);
+}
+
+// A failed call leaves none of the three results it was asked for, and its traceback does not depend on
+// the debug table, whether that is whole, gone or replaced by one that raises errors.
+TEST(HostEntries, AFailedProtectedCallLeavesOnlyWhatLiesBelow)
+{
+    for (char const* source : { "error('refused ' .. ...)", "debug = nil error('refused ' .. ...)",
+             "debug = { traceback = error } error('refused ' .. ...)" }) {
+        ScriptState L;
+        lua_pushliteral(L, "below");
+        pushFunction(L, source);
+        lua_pushinteger(L, 7);
+        std::optional<std::string> const failure = protectedCall(L, 1, 3);
+        ASSERT_TRUE(failure.has_value()) << source;
+        EXPECT_NE(failure->find("refused 7\nstack traceback:"), std::string::npos) << source << "\n" << *failure;
+        ASSERT_EQ(lua_gettop(L), 1) << source;
+        EXPECT_STREQ(lua_tostring(L, 1), "below") << source;
+    }
 }
 
 TEST(HostEntries, PanelsAndTheActionLogWorkWithoutDebug)
@@ -432,10 +494,23 @@
     EXPECT_NE(expected.find("\ttab\\there\t"), std::string::npos) << expected;
 }
 
+TEST(HostEntries, TheTextOfAnErrorObjectIsItsStringItsToStringOrItsType)
+{
+    ScriptState L;
+    pushFunction(L, "return 'plain', setmetatable({}, { __tostring = function() return 'described' end }), {}");
+    std::optional<std::string> const failure = protectedCall(L, 0, 3);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(errorText(L, 1), "plain");
+    EXPECT_EQ(errorText(L, 2), "described");
+    // The words around the type are left open.
+    EXPECT_NE(errorText(L, -1).find("table"), std::string::npos) << errorText(L, -1);
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
 #ifndef NDEBUG
 TEST(HostEntriesDeathTest, AnUnbalancedStackIsCaughtInDebugBuilds)
 {
-    lua_State* L = luaL_newstate();
+    ScriptState L;
     // StackCheck is given the expected height 0 and a label. The pushed integer leaves height 1
     // when the block ends, and the abort message must name the label and both heights.
     EXPECT_DEATH(
@@ -444,6 +519,32 @@
             lua_pushinteger(L, 1);
         },
         "Lua stack out of balance in a function that leaves a value behind: height 1, expected 0");
-    lua_close(L);
+}
+
+TEST(HostEntriesDeathTest, AStackCheckCountsFromTheHeightItFinds)
+{
+    ScriptState L;
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    // Neither scope touches the stack, so each misses the change that it announces.
+    EXPECT_DEATH(
+        { StackCheck check(L, 1, "a function that forgets its result"); },
+        "Lua stack out of balance in a function that forgets its result: height 2, expected 3");
+    EXPECT_DEATH(
+        { StackCheck check(L, -1, "a function that keeps its argument"); },
+        "Lua stack out of balance in a function that keeps its argument: height 2, expected 1");
+    {
+        StackCheck check(L, 1, "a function that leaves its result");
+        lua_pushinteger(L, 3);
+    }
+    // A scope left by an exception is not checked, and its values stay for whoever catches it.
+    EXPECT_THROW(
+        {
+            StackCheck check(L, 0, "a scope left by an exception");
+            lua_pushinteger(L, 4);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(lua_gettop(L), 4);
 }
 #endif
